The rules for finding a field and for laying out field values are each written twice. The getter and Putfld separately choose between name and number, check the range and end the run, with small differences that are easy to miss. The value layout works out the moves and room of a field once to size the memory and again to place the value, and the two must agree. Please have each rule stated in one place, with the differences between the two routines plain to see. Results, message texts, exit codes and the memory layout must stay as they are.

Getfld_other and Putfld both begin by working out which field the caller means. A null or empty name selects by number, anything else goes through find, and a miss ends the run. The two bodies have the same shape, but they are written out separately, so a reader has to compare them line by line to learn where they differ.

They do differ, in three ways. Getfld_other turns number 0 into 1, while Putfld rejects 0. The message texts are not the same: the number message has two dots in one and three in the other, and the name message has a colon in one and not in the other. Finally, Getfld_other passes number to Err_stop, while Putfld passes number - 1. That last difference is the easiest to lose, because it sits at the end of a long line and looks like a slip.

I treat all of these as behaviour to keep. The exit code and the text are what an operator sees when a program stops, and tests may well check them. So I am not trying to make the two routines alike; I want the common rule written once and the differences written as data beside it.

The other repetition is in dbf_makevalues. The first loop computes the number of moves of each field to size the values block and the chunks array. The second loop computes the same number again to place the value, and then steps over one further block for the NUL. The allocation is right only while both loops use the same arithmetic. They do today, but nothing in the code ties them together, and a change to the spacing in one loop would silently leave the other behind.

For the lookup I use a small struct, Missing, holding the two texts and a shift that is added to the number to give the exit code. One constant serves Getfld with a shift of 0 and one serves Putfld with a shift of -1. A function field_at takes the area, the name, the number and one of these constants, and returns a reference to the field or ends the run. With that, no_name has a single caller left, so its body moves into field_at.

The rule that 0 means the first field stays in Getfld_other, ahead of the call, because it belongs to reading only. It can be applied without looking at the name, since field_at ignores the number whenever a name is given. Putting it into Missing as another flag would make the shared function harder to read for the sake of one line.

I considered passing the two texts and the code as separate arguments, but a call with two similar strings in a row invites swapping them. I also considered having field_at set Fldattrs, since Getfld_other and Fldnum both do so. That would be wrong: Putfld leaves the attributes alone today, and the header describes them as those of the last Getfld or Fldnum. Fldnum itself stays on find, because it answers 0 for an unknown name instead of stopping and never selects by number.

For the layout, moves_of gives the moves for a field and room_of gives the bytes its value occupies, which is those moves plus one block. The sizing loop adds up both, and the placing loop advances by room_of, so the spacing has one definition. A third helper, place_value, sets f.value and writes the moves of one field, returning the position after the last entry. The chunk count then comes from the distance between that position and the start of the array.

Take a field of length 20 at offset 1. The present lines compute 2 moves and reserve 48 bytes. The value starts at at + 12, the first move copies from record offset 5 to at + 16, the second from offset -11 to at, and the next field begins at at + 48. The new lines give 2 from moves_of, 48 from room_of, and the same two moves in the same order. A field of length 0 still gets no moves and one block of 16 bytes, with its value pointing at the start of that block.

For the lookup, take a table of 5 fields. Asking the getter for number 6 ends the run with code 6, and asking Putfld for number 6 ends it with code 5; under the new lines the codes are 6 + 0 and 6 - 1. Number 0 gives the first field from the getter and still stops Putfld with code -1. The programs also call Putfld with "Flen" and number 0, which must keep working: the name is not empty, so the number is never checked. An unknown name still stops either routine with the field count as the code.

Nothing outside these functions needs to change. The signatures stay, the new names are local to the file in its anonymous namespace, and the values and chunks members are filled as before, so whatever releases them is unaffected. The comment above dbf_makevalues about whole blocks and the NUL remains true, and room_of repeats only the part of it that it needs.

Tests should pin down the differences rather than the common part: number 0 for both routines, one number past the end with the exact text and code for each, and an unknown name for each. For the layout, a table with field lengths such as 1, 16, 17 and 0 would cover a partly used block, an exactly full one, a second block and the empty case. Loading a record and reading back each value should show the right text with its NUL intact. A further check that Putfld leaves fldlen untouched would guard the choice to keep the attributes out of field_at.

@@ -11,6 +11,24 @@
 
 char no_text[1];
 
+// The moves that load the value of a field.
+int moves_of(const FieldDesc& f) { return (f.length + kDbfMove - 1) / kDbfMove; }
+
+// The bytes a value takes among the values: its moves and the block that
+// its NUL opens.
+std::size_t room_of(const FieldDesc& f) { return static_cast<std::size_t>(moves_of(f) + 1) * kDbfMove; }
+
+// Places the value of f in the room that starts at at, and writes the moves
+// that load it from c on, the one at its end first. Returns the place after
+// the last of them.
+DbfChunk* place_value(FieldDesc& f, char* at, DbfChunk* c) {
+  int moves = moves_of(f);
+  char* end = at + moves * kDbfMove;
+  f.value = end - f.length;
+  for (int k = 1; k <= moves; k++) *c++ = DbfChunk{f.offset + f.length - k * kDbfMove, end - k * kDbfMove};
+  return c;
+}
+
 // Index from 0 of the first field of that name, or -1.
 int find(const WorkArea* a, const char* name) {
   for (int i = 0; i < a->nfields; i++)
@@ -20,10 +38,32 @@
 
 void set_attributes(const FieldDesc& f) { Fldattrs = f.attrs; }
 
-[[noreturn]] void no_name(const char* prefix, const char* name, int count) {
-  Dstr msg = nullptr;
-  STRCPYV(&msg, prefix, name, nullptr);
-  Err_stop(msg, count);
+// How a routine ends the run when the table lacks the field asked for.
+struct Missing {
+  const char* number;  // the message for a number
+  const char* name;    // the message for a name, which follows it
+  int shift;           // added to the number to give the exit code
+};
+
+constexpr Missing kGetfld = {"Getfld - Нет поля с указанным номером..",
+                             "Getfld - Нет поля с указанным именем : ", 0};
+constexpr Missing kPutfld = {"Putfld - Нет поля с указанным номером...",
+                             "Putfld - Нет поля с указанным именем ", -1};
+
+// The field of that name or, when the name is null or empty, of that number
+// (from 1). Ends the run when there is none.
+FieldDesc& field_at(const WorkArea* a, const char* name, int number, const Missing& missing) {
+  if (!name || !*name) {
+    if (number < 1 || number > a->nfields) Err_stop(missing.number, number + missing.shift);
+    return a->fields[number - 1];
+  }
+  int i = find(a, name);
+  if (i < 0) {
+    Dstr msg = nullptr;
+    STRCPYV(&msg, missing.name, name, nullptr);
+    Err_stop(msg, a->nfields);
+  }
+  return a->fields[i];
 }
 
 }  // namespace
@@ -31,17 +71,10 @@
 char* Getfld_other(const char* name, int number) {
   WorkArea* a = Curarea;
   if (!a) return no_text;
-  int i;
-  if (!name || !*name) {
-    if (number == 0) number = 1;
-    if (number < 1 || number > a->nfields) Err_stop("Getfld - Нет поля с указанным номером..", number);
-    i = number - 1;
-  } else {
-    i = find(a, name);
-    if (i < 0) no_name("Getfld - Нет поля с указанным именем : ", name, a->nfields);
-  }
-  set_attributes(a->fields[i]);
-  return a->fields[i].value;
+  if (number == 0) number = 1;  // for reading only: Putfld refuses 0
+  const FieldDesc& f = field_at(a, name, number, kGetfld);
+  set_attributes(f);
+  return f.value;
 }
 
 // The moves of a value lie in whole 16-byte blocks that end where the
@@ -51,25 +84,20 @@
   std::size_t bytes = kDbfMove;  // room to align the first value
   int nchunks = 0;
   for (int i = 0; i < a->nfields; i++) {
-    int moves = (a->fields[i].length + kDbfMove - 1) / kDbfMove;
-    bytes += static_cast<std::size_t>(moves + 1) * kDbfMove;
-    nchunks += moves;
+    bytes += room_of(a->fields[i]);
+    nchunks += moves_of(a->fields[i]);
   }
   a->values = static_cast<char*>(mem_alloc(bytes, "Dbfuse-Field:"));
   std::memset(a->values, 0, bytes);
   a->chunks = static_cast<DbfChunk*>(mem_alloc(sizeof(DbfChunk) * (nchunks ? nchunks : 1), "Dbfuse-Field:"));
   std::size_t skew = reinterpret_cast<std::uintptr_t>(a->values) % kDbfMove;
   char* at = a->values + (skew ? kDbfMove - skew : 0);
-  int c = 0;
+  DbfChunk* c = a->chunks;
   for (int i = 0; i < a->nfields; i++) {
-    FieldDesc& f = a->fields[i];
-    int moves = (f.length + kDbfMove - 1) / kDbfMove;
-    char* end = at + moves * kDbfMove;
-    f.value = end - f.length;
-    for (int k = 1; k <= moves; k++) a->chunks[c++] = DbfChunk{f.offset + f.length - k * kDbfMove, end - k * kDbfMove};
-    at = end + kDbfMove;
+    c = place_value(a->fields[i], at, c);
+    at += room_of(a->fields[i]);
   }
-  a->nchunks = c;
+  a->nchunks = static_cast<int>(c - a->chunks);
 }
 
 int Fldnum(const char* name) {
@@ -86,15 +114,7 @@
 int Putfld(const char* name, int number, const char* text) {
   WorkArea* a = Curarea;
   if (!a) return -1;
-  int i;
-  if (!name || !*name) {
-    if (number < 1 || number > a->nfields) Err_stop("Putfld - Нет поля с указанным номером...", number - 1);
-    i = number - 1;
-  } else {
-    i = find(a, name);
-    if (i < 0) no_name("Putfld - Нет поля с указанным именем ", name, a->nfields);
-  }
-  FieldDesc& f = a->fields[i];
+  FieldDesc& f = field_at(a, name, number, kPutfld);
   if (!text) text = "";
   std::size_t n = strnlen(text, f.length);
   std::memmove(f.value, text, n);  // the text may be the value itself
